The text analysis fuzz target extracts words only with the French language code. The extraction with Italian, with Catalan, with no language code, and with a language that has no elided forms is never fuzzed, although the code decides where a word is cut. Please run the existing word and cancel checks for those cases as well as for French. Also check how the results relate: elision may add words but never lose any, and it changes nothing in a text without apostrophes. Existing corpus inputs must keep their meaning; a slower run per input is acceptable.

The target decodes its input, splits it, and then calls `list.ExtractWords(progress, "fr")` once. `CheckCancelledAtOnce` repeats the choice: it passes "fr" to `ExtractWords` and constructs its `WordScanner` with "fr". So every input is analysed as French, whatever it contains. The language code is a real input of the extraction, because it selects the elided forms after which a word is cut. The scanner knows such forms for fr, it and ca, and has none for any other code. Two of its three elision lists, and the case with no list at all, therefore go unfuzzed here.

The case without a list matters as much as the other two lists. `ExtractWords` defaults its language code to empty, so a caller that does not know the language gets the extraction with no elided forms. The present lines never take that path.

One way to add languages is to let the input choose, for example through its first byte or its size. I decide against both. Taking a byte would change what each kept corpus file means, since the whole input is the text today. Deriving the language from the size would leave each kept input tested in one language only. Running every case on every input avoids both problems and also gives me several results for the same text, which I can compare.

The price is time. An input now gets five full extractions and five cancelled ones where it gets one of each today: no code, "de", "fr", "it" and "ca". The text is also split once more for each of them. Inputs are already capped at `kMaxInput`, 64 * 1024 bytes, and I think that cap keeps the added work acceptable, so I leave it as it is.

Each language needs a fresh `WordDataList`, because a second extraction into the same list would probably add to the counts already there. `ExtractIn` fills the list's own sample with the text, splits it, extracts, and then runs `CheckWords` and `CheckCancelledAtOnce`. That keeps the path the French run takes now, with a sample that holds both its text and its sentences. `CheckCancelledAtOnce` receives the language code and uses it for the cancelled extraction and for the scanner it compares against. If the two codes differed, the comparison could fail on a correct program. In `FuzzTextAnalysis` the first `WordDataList` then serves only the split checks, so a plain `TextSample` is enough there.

Repeating the same checks per language finds crashes and broken counts, but it would not notice a code that selects the wrong behaviour. The comparisons cover part of that. "de" stands for the languages without elided forms, and its result must equal the result with no code: same total, same number of entries, and the same words with the same counts in the same order. Comparing the order is sound because the word map enumerates its entries in the order of first insertion, and both runs read the same text.

For "fr", "it" and "ca" two relations hold. A cut turns one word into two, so the total can only stay equal or grow compared with the run without a code. A cut also needs an apostrophe, U+0027 or U+2019, so a text that contains neither must give exactly the same words in all three. I look for the apostrophes in the decoded text, not in the raw bytes, because a Windows-1252 file stores its curly apostrophe as another byte.

Take the input "l'uomo". Today it is extracted once, as French, and nothing compares that result with any other reading. With the new checks, the runs with no code and with "de" each find the single word "l'uomo", total 1. The Italian run finds "l'" and "uomo", total 2, and 2 >= 1 holds. For "Guten Tag" there is no apostrophe, so all five runs must agree on two words and a total of 2.

In a text with apostrophes, I deliberately do not compare the number of different words between an eliding language and the plain run. In a text that holds "l'uomo", "l'amico", "uomo" and "amico", cutting can merge entries, so the count of entries may go down while the total goes up. I also do not require that a word ends in an apostrophe only in an eliding language. An apostrophe between a Latin letter and a character of a script without spaces makes that rule doubtful, and a fuzz check must not fail on behaviour that may be intended.

The failure messages of the shared checks do not say which language was running, since `FuzzCheck` takes a fixed text. The kept input reproduces the failure, so I accept that. An empty input is worth having in the regression corpus, along with one text that uses each kind of apostrophe and one that uses neither. The empty input should pass, because all five totals are then 0 and the comparison loop has no entries to visit.

@@ -18,6 +18,11 @@
 // Larger inputs only make each run slower; what goes wrong in the split and
 // the extraction shows on texts of a few pages.
 constexpr std::size_t kMaxInput = 64 * 1024;
+
+// The languages whose elided words the scanner cuts, and one that stands for
+// all the others, which have no elided forms.
+constexpr std::string_view kElidingLanguages[] = {"fr", "it", "ca"};
+constexpr std::string_view kOtherLanguage = "de";
 
 bool Valid(std::string text)
 {
@@ -105,19 +110,64 @@
 };
 
 // A cancel noticed at the first check leaves exactly the first sentence's words.
-void CheckCancelledAtOnce(const SentenceList& sentences)
+void CheckCancelledAtOnce(const SentenceList& sentences, std::string_view languageCode)
 {
     WordDataList cancelled;
     cancelled.Sample().m_sentences = sentences.Strings();
     CancelAtOnce progress;
-    cancelled.ExtractWords(progress, "fr");
+    cancelled.ExtractWords(progress, languageCode);
     FuzzCheck(progress.m_reported == 1, "a cancel is reported once");
 
     WordDataList first;
-    WordScanner scanner("fr");
+    WordScanner scanner(languageCode);
     first.SetTotal(first.ProcessSentence(sentences[0], scanner));
     FuzzCheck(cancelled.GetTotal() == first.GetTotal() && cancelled.GetCount() == first.GetCount(),
               "a cancel at the first check keeps the first sentence's words and nothing more");
+}
+
+// Extracts the words of the text in one language into an empty list, with the
+// checks that hold in every language.
+void ExtractIn(WordDataList& list, const std::string& text, std::string_view languageCode)
+{
+    TextSample& sample = list.Sample();
+    sample.m_text = text;
+    sample.SplitIntoSentences();
+    NullProgress progress;
+    const int total = list.ExtractWords(progress, languageCode);
+    CheckWords(list, total);
+    CheckCancelledAtOnce(sample.m_sentences, languageCode);
+}
+
+void CheckSameWords(const WordDataList& one, const WordDataList& other, const char* invariant)
+{
+    FuzzCheck(one.GetTotal() == other.GetTotal() && one.GetCount() == other.GetCount(), invariant);
+    auto match = other.Words().begin();
+    for (const WordEntry entry : one.Words()) {
+        const WordEntry same = *match;
+        FuzzCheck(same.word == entry.word && same.count == entry.count, invariant);
+        ++match;
+    }
+}
+
+// The language decides only where elided words are cut: a cut makes two words
+// of one, and there is none without an apostrophe (U+0027 or U+2019).
+void CheckLanguages(const std::string& text)
+{
+    WordDataList plain;
+    ExtractIn(plain, text, {});
+    WordDataList other;
+    ExtractIn(other, text, kOtherLanguage);
+    CheckSameWords(plain, other, "a language without elided forms gives the words of no language");
+
+    const bool apostrophe =
+        text.find('\'') != std::string::npos || text.find("\xE2\x80\x99") != std::string::npos;
+    for (const std::string_view language : kElidingLanguages) {
+        WordDataList cut;
+        ExtractIn(cut, text, language);
+        FuzzCheck(cut.GetTotal() >= plain.GetTotal(), "cutting elided words loses no word");
+        if (!apostrophe)
+            CheckSameWords(plain, cut, "no word is cut in a text without apostrophes");
+    }
 }
 
 } // namespace
@@ -130,8 +180,7 @@
     const std::string decoded = Unicode::DecodeTextFile(std::string(bytes));
     CheckDecoding(bytes, decoded);
 
-    WordDataList list;
-    TextSample& sample = list.Sample();
+    TextSample sample;
     sample.m_text = decoded;
     FuzzCheck(sample.SplitIntoSentences() == 1, "the split returns 1");
     CheckSentences(sample);
@@ -147,9 +196,6 @@
     FuzzCheck(both.size() == 2 * n && std::equal(once.begin(), once.end(), both.begin() + n),
               "a second split appends the same sentences again");
 
-    NullProgress progress;
-    const int total = list.ExtractWords(progress, "fr");
-    CheckWords(list, total);
-    CheckCancelledAtOnce(sample.m_sentences);
+    CheckLanguages(decoded);
     return 0;
 }
